The test harness that runs a controller front on an emulated controller always connects the emulator directly. No test here can therefore present the stack side with an emulated controller that lacks Simple Pairing, although the rig already has the `HideSimplePairing` back end for PIN pairing. Let a test choose that setup. Cover it against the real emulator: the feature answers lose their Simple Pairing bits and nothing else, even after Simple Pairing is switched on, while the bring-up, a few unrelated answers and an inquiry work as before. Existing tests must keep their current setup.

The harness struct `FrontOnBtvirt` has one way to start. Its `start` builds a `BtvirtLink` from the server's socket path, keeps a raw pointer to it in `link`, and moves the link into a new `ControllerFront`. Whatever the emulator says about itself therefore reaches the `H4Client` unfiltered, and a test has no place to put another back end in between.

The rig already has a back end for that place. `HideSimplePairing` wraps another `ControllerBackend` and clears the Simple Pairing bits in the answers to Read Local Supported Features and Read Local Extended Features, so that a stack never switches Simple Pairing on and pairs with PINs. What is missing is a run of that wrapper with the real emulator behind it, where the answer layouts come from btvirt and not from a test author.

The main difficulty is ownership. `ControllerFront` takes its back end as a `unique_ptr`, while `HideSimplePairing` only keeps a reference to the back end it wraps. If I move the wrapper into the front, the `BtvirtLink` still needs an owner, and that owner has to outlive the front, because stopping the front stops the wrapper, which in turn stops the link. So the harness itself has to hold the link in this setup.

I add a `hidden_link` member for that and declare it ahead of `front`. Members are destroyed in reverse order, so the link goes after the front. In the direct setup `hidden_link` stays empty and the front owns the link, as it does today. The raw `link` pointer is set in both setups, so a test can call `allow_unknown` on the link without caring which one it uses.

For the interface I considered a boolean parameter on `start`. It would have to follow the defaulted `options`, so a caller would have to spell out the default options to reach it, and a bare `true` at the call says little. A separate method, `start_without_simple_pairing`, reads clearly in a test and leaves `a.start(server_)` compiling and behaving as before. The new method takes no options, because none of the tests I have in mind needs them.

Both methods then need the same tail: build the front, start it, report the error through `ADD_FAILURE`, and open the slave path at 115200. I move that tail into `start_on`, which takes any `ControllerBackend`. The alternative is to copy those lines into the second method, and then the two setups could drift apart. The file now moves a back end in two places, so I also include `<utility>` for `std::move`.

The new tests mostly look at return parameters, so I want a small helper that sends a command, insists on a Command Complete and strips the packet count and the opcode. It records a failure and returns an empty vector when the answer is missing or is a Command Status. Where a test is going to index into the result, it asserts the size first, so an empty vector ends the test cleanly and is never read out of bounds.

Here is a concrete case. The rig documents the emulator's features page 0 as a4 08 00 c0 18 1e 79 83. With `start`, command 0x1003 should then be answered with "04 0e 0c 01 03 10 00 a4 08 00 c0 18 1e 79 83". With `start_without_simple_pairing`, byte 6 loses bit 3, so 0x79 becomes 0x71 and the other bytes stay. The extended answer for page 0 should change in the same byte, which sits two positions later because the page number and the maximum page come before the features.

I do not want to write that whole feature mask into the test. The mask could grow with another emulator version, and the hiding would still be correct. Instead I start a plain front and a hiding front on one server, take the plain answer, check that the bit is set there, clear it, and expect exactly the result from the hiding front. That pins both halves of the requirement: the bit is gone, and nothing else in the answer moved.

Page 1 needs more care. Its host bit is presumably clear until the host writes Simple Pairing Mode, so reading it straight after the bring-up would prove nothing. The test therefore sends 0x0C56 with mode 1 on both fronts first. On the plain front byte 0 of page 1 must then have bit 0 set, for example 0x01, and the hiding front must report the same bytes with that bit cleared, 0x00 in this example. A real stack would not send the write after seeing the hidden page 0, but here it is what gives the check its force.

The bring-up deserves its own test, because the front treats a back end that emulates a whole controller differently from a script. The wrapper passes `emulates_controller` through from the link. If that broke, the front would presumably answer Reset and Read BD_ADDR itself. I play the full bring-up with a sample firmware and collect the opcodes answered with `Origin::kBackend`: they must be 0x0C03, 0x0C03 and 0x1009, with the emulator's own first address in the last answer.

The wrapper should also leave unrelated traffic alone. I compare Read Local Version, Supported Commands and Buffer Size between the two fronts, since two controllers of the same emulator should agree on those. BD_ADDR is left out of the comparison because each link gets its own address. Role Discovery, which btvirt refuses, shows that a Command Status passes unchanged, and allowing the opcode through `link` shows that the pointer reaches the wrapped link.

The last kind of packet is an event that answers no command. The hiding front runs an inquiry and has to receive the plain front's address, "42 00 01 01 aa 00", in the Inquiry Result. The address follows from the connection order, so the hiding front has to connect first in that test. I cancel the inquiry as soon as the result is there, because btvirt can die when its inquiry timers fall due together, and that hazard belongs to the test that follows.

I stop short of an actual PIN pairing between two fronts. That would script a long exchange of link key and PIN requests by hand, and it would mostly test the emulator. The feature answers are what decides how a stack pairs, so they are the right thing to pin here. The new tests also check that the fronts they use saw no violations, so the filtered setup is held to the same standard as the direct one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "bringup_dialogue.h"
 #include "btvirt_server.h"
@@ -23,12 +24,26 @@
 // One front (and its stack-side client) on a btvirt link.
 struct FrontOnBtvirt {
   BtvirtLink *link = nullptr;
+  // Owns the link when the front's back end is a HideSimplePairing, which
+  // only refers to it; declared before the front so that it outlives it.
+  std::unique_ptr<BtvirtLink> hidden_link;
   std::unique_ptr<ControllerFront> front;
   H4Client host;
 
   bool start(const BtvirtServer &server, ControllerFront::Options options = ControllerFront::Options()) {
     auto backend = std::make_unique<BtvirtLink>(server.socket_path());
     link = backend.get();
+    return start_on(std::move(backend), options);
+  }
+  // The same with default options and the emulator's Simple Pairing support
+  // hidden from the stack.
+  bool start_without_simple_pairing(const BtvirtServer &server) {
+    hidden_link = std::make_unique<BtvirtLink>(server.socket_path());
+    link = hidden_link.get();
+    return start_on(std::make_unique<HideSimplePairing>(*hidden_link), ControllerFront::Options());
+  }
+  // Starts the front on this back end and opens its UART as the stack does.
+  bool start_on(std::unique_ptr<ControllerBackend> backend, ControllerFront::Options options) {
     front = std::make_unique<ControllerFront>(std::move(backend), options);
     std::string error;
     if (!front->start(&error)) {
@@ -46,6 +61,18 @@
     front.reset();
   }
 };
+
+// The return parameters (status first) of the answer to a command; a failure
+// and nothing when no Command Complete came.
+Bytes return_params(FrontOnBtvirt &on, uint16_t opcode, const Bytes &params = {}) {
+  auto answer = on.host.command(opcode, params, kAnswerWait);
+  if (!answer || h4::event_code(*answer) != h4::kEventCommandComplete) {
+    ADD_FAILURE() << "no Command Complete for command 0x" << std::hex << opcode;
+    return {};
+  }
+  Bytes fields = h4::event_params(*answer);  // num(1) opcode(2) return parameters
+  return Bytes(fields.begin() + 3, fields.end());
+}
 
 class BtvirtFrontTest : public ::testing::Test {
  protected:
@@ -73,6 +100,25 @@
   EXPECT_TRUE(a.front->violations().empty()) << a.front->violations().front();
 }
 
+TEST_F(BtvirtFrontTest, HidingSimplePairingKeepsTheEmulatorsPartOfTheBringup) {
+  FrontOnBtvirt a;
+  ASSERT_TRUE(a.start_without_simple_pairing(server_));
+  auto commands = bringup_commands(sample_patch(2));
+  auto answers = play_bringup(a.host, commands);
+  ASSERT_EQ(answers.size(), commands.size());
+  EXPECT_EQ(hex(answers.front()), "04 0e 04 01 03 0c 00");
+  EXPECT_EQ(hex(answers.back()), "04 0e 0a 01 09 10 00 42 00 00 01 aa 00");
+
+  // Both Resets and Read BD_ADDR are still the emulator's to answer.
+  std::vector<uint16_t> emulated;
+  for (const auto &r : a.front->records())
+    if (r.origin == Origin::kBackend) emulated.push_back(h4::answered_opcode(r.bytes).value_or(0));
+  std::vector<uint16_t> want = {0x0C03, 0x0C03, 0x1009};
+  EXPECT_EQ(emulated, want);
+  EXPECT_EQ(a.front->chip_speed(), 3000000u);
+  EXPECT_TRUE(a.front->violations().empty()) << a.front->violations().front();
+}
+
 TEST_F(BtvirtFrontTest, BringupWithAPatchMixesFrontAndEmulatorAnswers) {
   FrontOnBtvirt a;
   ASSERT_TRUE(a.start(server_));
@@ -125,6 +171,48 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(hex(*answer), "04 0e 07 01 02 20 00 00 00 00");
   EXPECT_TRUE(a.front->violations().empty()) << a.front->violations().front();
+}
+
+TEST_F(BtvirtFrontTest, HidingSimplePairingClearsItsFeatureBitAlone) {
+  FrontOnBtvirt plain, hiding;
+  ASSERT_TRUE(plain.start(server_));
+  ASSERT_TRUE(hiding.start_without_simple_pairing(server_));
+  plain.skip_bringup();
+  hiding.skip_bringup();
+
+  // Read Local Supported Features: status(1) features(8).
+  Bytes want = return_params(plain, 0x1003);
+  ASSERT_EQ(want.size(), 9u);
+  EXPECT_EQ(want[1 + 6] & 0x08, 0x08);
+  want[1 + 6] &= 0xF7;
+  EXPECT_EQ(hex(return_params(hiding, 0x1003)), hex(want));
+
+  // Read Local Extended Features, page 0: status(1) page(1) max(1) features(8).
+  want = return_params(plain, 0x1004, {0x00});
+  ASSERT_EQ(want.size(), 11u);
+  EXPECT_EQ(want[3 + 6] & 0x08, 0x08);
+  want[3 + 6] &= 0xF7;
+  EXPECT_EQ(hex(return_params(hiding, 0x1004, {0x00})), hex(want));
+  EXPECT_TRUE(plain.front->violations().empty()) << plain.front->violations().front();
+  EXPECT_TRUE(hiding.front->violations().empty()) << hiding.front->violations().front();
+}
+
+TEST_F(BtvirtFrontTest, HiddenSimplePairingStaysHiddenWhenSwitchedOn) {
+  FrontOnBtvirt plain, hiding;
+  ASSERT_TRUE(plain.start(server_));
+  ASSERT_TRUE(hiding.start_without_simple_pairing(server_));
+  plain.skip_bringup();
+  hiding.skip_bringup();
+  // Write Simple Pairing Mode sets the host bit, page 1 byte 0 bit 0.
+  EXPECT_EQ(hex(return_params(plain, 0x0C56, {0x01})), "00");
+  EXPECT_EQ(hex(return_params(hiding, 0x0C56, {0x01})), "00");
+  Bytes want = return_params(plain, 0x1004, {0x01});
+  ASSERT_EQ(want.size(), 11u);
+  EXPECT_EQ(want[3] & 0x01, 0x01);
+  want[3] &= 0xFE;
+  EXPECT_EQ(hex(return_params(hiding, 0x1004, {0x01})), hex(want));
+  EXPECT_TRUE(plain.front->violations().empty()) << plain.front->violations().front();
+  EXPECT_TRUE(hiding.front->violations().empty()) << hiding.front->violations().front();
 }
 
 TEST_F(BtvirtFrontTest, TwoFrontsOnOneServerFindEachOther) {
@@ -151,6 +239,37 @@
   EXPECT_EQ(hex(*cancel), "04 0e 04 01 02 04 00");
   EXPECT_TRUE(a.front->violations().empty()) << a.front->violations().front();
   EXPECT_TRUE(b.front->violations().empty()) << b.front->violations().front();
+}
+
+TEST_F(BtvirtFrontTest, HidingSimplePairingLeavesOtherPacketsAlone) {
+  FrontOnBtvirt hiding, plain;
+  ASSERT_TRUE(hiding.start_without_simple_pairing(server_));
+  ASSERT_TRUE(plain.start(server_));
+  hiding.skip_bringup();
+  plain.skip_bringup();
+  // Read Local Version, Supported Commands and Buffer Size.
+  for (uint16_t opcode : {0x1001, 0x1002, 0x1005})
+    EXPECT_EQ(hex(return_params(hiding, opcode)), hex(return_params(plain, opcode)))
+        << "command 0x" << std::hex << opcode;
+  // A Command Status: Role Discovery, allowed on the link behind.
+  hiding.link->allow_unknown(0x0809);
+  auto refused = hiding.host.command(0x0809, {0x01, 0x00}, kAnswerWait);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(hex(*refused), "04 0f 04 01 01 09 08");
+
+  // An event that answers no command: the plain front found by an inquiry.
+  ASSERT_TRUE(plain.host.command(0x0C1A, {0x03}, kAnswerWait));
+  auto status = hiding.host.command(0x0401, from_hex("33 8b 9e 01 00"), kAnswerWait);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(h4::answer_status(*status), 0x00);
+  auto result = hiding.host.wait_packet([](const Bytes &p) { return h4::event_code(p) == 0x02; }, kAnswerWait);
+  ASSERT_TRUE(result);
+  Bytes params = h4::event_params(*result);
+  ASSERT_GE(params.size(), 7u);
+  EXPECT_EQ(hex(Bytes(params.begin() + 1, params.begin() + 7)), "42 00 01 01 aa 00");
+  ASSERT_TRUE(hiding.host.command(0x0402, {}, kAnswerWait));
+  EXPECT_TRUE(hiding.front->violations().empty()) << hiding.front->violations().front();
+  EXPECT_TRUE(plain.front->violations().empty()) << plain.front->violations().front();
 }
 
 // btvirt dies when the length timer of an inquiry and its next result
